When a numeric field or a list-directed value holds the letter O or o where a zero belongs, or I or l where a one belongs, the error names a character and a reason but says nothing of the likely slip. In many fonts the quoted letter looks exactly like the digit, so the message is puzzling. Where putting the digits in would make the text a finite number, the message should go on to say which digit stands for which letter, and what value results. A text with no digit of its own keeps today's message, and the field stays an error.

When a number cannot be read, both entry points build an error message from the `NumberText` they get back. In `readNumericField` the message is `n.why`, and where `n.badAt` is set it is preceded by what `characterAt` gives for the offending character. `readListValue` builds its message in the same shape, with its own wording for a value that has no digits. In both cases the text ends there.

That is enough for a stray word or a misplaced point, but it is weak for one common typing slip: a letter that looks like a digit. If someone types `1O` for `10`, the message quotes 'O' and gives a column. In many fonts that quoted letter is hard to tell from a zero, so the user sees a complaint about a character that looks right. The program has the whole text at that moment, so it can work out whether the letter is the cause.

The most reliable way to decide that is to try it. I can copy the text, put the digit in place of each lookalike letter, and read the copy by the same rules that rejected the text. If the copy is a number, then the letters were what stood in the way, because nothing else was altered. If it still fails, there is nothing useful to add. This is better than looking only at the character at `badAt`, since a text can hold two such letters while the reader reports a single offset.

I keep the set of letters small: O and o for 0, I and l for 1. Each replacement is one character for one character, so the copy keeps the width and the columns of the field. Typographic dashes are tempting too, but they take several bytes, and in a fixed-column field that shifts whatever follows. A value computed from such a field could mislead, so I leave them out. Letters with a looser resemblance to a digit would only produce doubtful suggestions.

The second reading has to match the first one. A formatted field goes through `readNumber` with its type, its implied decimals and blanks ignored, while a list-directed value goes straight to `parseInteger` or `parseReal`. I therefore let the helper that builds the hint take the reader as a callable, and each entry point passes its own. The list-directed choice between the two parsers would then appear twice, so I give it a small function, `parseListNumber`, which serves both the first and the second reading in `readListValue`.

Two guards keep the hint honest. The first is that the text must already contain a real digit. Without it, a word such as `Ill` landing in a numeric column would turn into `111` and be offered as 111, although it is most likely text in the wrong place. The price is that a lone `O` gets no hint, and I accept that. The second guard is that the new reading must have status `number` and a finite `real`, so a corrected exponent that overflows to Infinity is not put forward as what the user meant.

For a formatted example, take `   1O` under I5 with first column 1. Today the message quotes 'O' in column 5, then gives the reason, and stops. With the hint, the copy is `   10`, it reads as the integer 10, and the same message continues with "; with 0 for the letter 'O' it would read as 10". The error kind is still `unreadableField`, and the function still returns before `read.value` is set.

For a list-directed example, take the real token `l.2O`. Today the message gives a single character and the reason. The copy is `1.20`, which reads as a number, so the hint becomes "; with 1 for the letter 'l' and 0 for the letter 'O' it would read as 1.2". Both letters are named, in the order they occur. A letter that occurs twice is named once, because the helper checks whether its phrase is already in the list.

The value in the hint is the one this field would really yield, which matters for reals without a decimal point. Under F8.3, `1O` corrected to `10` has three implied decimals applied, so the hint says 0.01 and not 10. That may surprise the user, but it is what the field would give once only the letter is mended. Showing 10 there would promise a result that the program does not deliver.

I word the hint as a condition, "would read as", and do not let it change the outcome. Fortran does not accept these letters as digits, so turning the slip into a warning would give a wrong verdict on the deck. The wording also covers a text like `O3`, where the letter may be deliberate and the text merely misplaced: the sentence about 3 is still true, and it claims nothing about intent. The hint goes at the end, so the character, the column and the reason keep their present place and wording.

Callers are little affected. The deck editor, the card field reader and the deck reader all call these two functions, and the signatures and the `FieldRead` structure stay as they are. What they can notice is a longer `errorMessage` in the cases described. A text without any of the four letters gets an empty hint, so `0.00` under I4 keeps its message. So does `tw` padded with blanks under F10.3, which has no digit at all.

Tests should pin the full ending of the message for one formatted integer and one list-directed real, including a text with two different letters. They should also check that `oil` gets no hint, that `1x` gets none, and that a corrected value that overflows, such as `1E9O`, gets none either. One case with implied decimals is worth having, since it shows that the second reading uses the field's own descriptor. In each of these the error must still be `unreadableField`.

@@ -31,6 +31,20 @@
 }
 bool isLetterOrDigit(char c) {
     return isDigit(c) || (upper(c) >= 'A' && upper(c) <= 'Z');
+}
+// The digit that a letter is easily typed for: 0 for 'O' and 'o', 1 for 'I'
+// and 'l'; nothing for any other character.
+std::optional<char> digitLookingLike(char c) {
+    switch (c) {
+        case 'O':
+        case 'o':
+            return '0';
+        case 'I':
+        case 'l':
+            return '1';
+        default:
+            return std::nullopt;
+    }
 }
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -280,6 +294,12 @@
     return n;
 }
 
+// One value of list-directed input; `token` holds no blanks.
+NumberText parseListNumber(FieldType type, std::string_view token) {
+    return type == FieldType::integer ? parseInteger(token)
+                                      : parseReal(token, RealReading{false, 0});
+}
+
 bool startsInfOrNaN(char c) {
     return upper(c) == 'I' || upper(c) == 'N';
 }
@@ -400,6 +420,40 @@
     return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
 }
 
+// What to add to the message about a text that cannot be read: the value it
+// would have with digits in place of the letters that look like them ("1O"
+// typed for "10"). `readAgain` reads the corrected text by the rules that the
+// text itself was read by. Empty when no letter looks like a digit, when the
+// text has no digit of its own (more likely a word than a number), and when
+// the corrected text is not a finite number either.
+template <typename Reader>
+std::string lookalikeHint(FieldType type, std::string_view text, Reader readAgain) {
+    if (std::none_of(text.begin(), text.end(), isDigit)) {
+        return {};
+    }
+    std::string corrected(text);
+    std::string replaced;  // "0 for the letter 'O'", each letter named once
+    for (char& c : corrected) {
+        const std::optional<char> digit = digitLookingLike(c);
+        if (!digit) {
+            continue;
+        }
+        const std::string replacement = std::string(1, *digit) + " for the letter '" + c + "'";
+        if (replaced.find(replacement) == std::string::npos) {
+            replaced += (replaced.empty() ? "" : " and ") + replacement;
+        }
+        c = *digit;
+    }
+    if (replaced.empty()) {
+        return {};
+    }
+    const NumberText n = readAgain(corrected);
+    if (n.status != NumberText::Status::number || !std::isfinite(n.real)) {
+        return {};
+    }
+    return "; with " + replaced + " it would read as " + shownValue(valueOf(type, n));
+}
+
 void noteCompilerDifferences(FieldRead& read, const NumberText& n, FieldType type) {
     using Status = NumberText::Status;
     const auto note = [&](const std::string& what) {
@@ -532,6 +586,9 @@
         if (n.badAt) {
             read.errorMessage = characterAt(field, *n.badAt, firstColumn) + ": " + n.why;
         }
+        read.errorMessage += lookalikeHint(type, field, [&](std::string_view corrected) {
+            return readNumber(type, corrected, decimals, false);
+        });
         return read;
     }
     read.value = valueOf(type, n);
@@ -608,8 +665,7 @@
 FieldRead readListValue(FieldType type, std::string_view token, int firstColumn) {
     FieldRead read;
     read.consumed = token.size();
-    const NumberText n =
-        type == FieldType::integer ? parseInteger(token) : parseReal(token, RealReading{false, 0});
+    const NumberText n = parseListNumber(type, token);
     if (n.status == NumberText::Status::bad || n.status == NumberText::Status::noDigits) {
         read.error = ProblemKind::unreadableField;
         const std::string why =
@@ -617,6 +673,9 @@
         read.errorMessage = n.badAt && n.status == NumberText::Status::bad
                                 ? characterAt(token, *n.badAt, firstColumn) + ": " + why
                                 : why;
+        read.errorMessage += lookalikeHint(type, token, [&](std::string_view corrected) {
+            return parseListNumber(type, corrected);
+        });
         return read;
     }
     read.value = valueOf(type, n);
